The Reset tests cover a program assembled again after a single step, and a Reset while an unchanged program runs. They do not cover new machine code taken by Reset while the old program is still running, which is a likely way for a student to work. Please add that case with a program that now begins at another address, and check that the new one really executes from there. Please also check that Reset does not claim the files changed when nothing has been assembled since loading, both after a step and while the program runs.

Two situations are tested apart here. The first test executes one step, assembles a source with a new title, and expects Reset to print the note that counter.hex is read anew. The loop over the ways of running sends Reset while the program executes, but nothing is assembled inside that loop. The combination is missing: the source is corrected while the old program still occupies the board. In that case Reset has to hold the running program and also replace it.

The combination deserves its own case because the two halves can fail together even if each works alone. Replacing the program presumably needs the monitor to listen, and the comment above the loop says that a running program does not hear the monitor's commands. If loading came before holding, a stopped program would reveal nothing. A case that starts from a running program exposes such an ordering mistake.

A changed title alone is weak evidence straight after Reset, because it becomes observable only once the program has run and written to the LCD. I want a check on the first instruction as well. counterSource fixes the origin at 0100H, so every program it produces begins at the same address, and a step after Reset cannot tell an old program from a new one. I therefore give counterSource a third parameter, start, which defaults to "0100H". Calls with one or two arguments still produce the same source text.

For example, counterSource("Presses so far:", "the title") produces ORG 0100H, and a step from address 0000 executes LJMP START and arrives at PC=0100. With "0200H" as the third argument the text contains ORG 0200H, and the same step must arrive at PC=0200. If the old program were still on the board, the step would give PC=0100 and the new expectation would fail. The address 0200 is within what the tests already treat as valid, since the loop uses it in runto.

I considered adding the assembly to the loop over the three ways instead. That loop shares one session between its passes, so each pass would need another program to make the HEX file differ, and a failure would be harder to attribute. A separate test with its own directory and a freely running program is easier to read. It first asserts that the state is not Stepping and that the LCD holds the old title, so that it cannot pass by accident on a program that never started. After Reset it expects the note, the Stepping state and PC=0000. After the step it runs the program and looks for the new title on the LCD.

The second gap is the opposite case. A Reset that always printed the note about a changed file would satisfy the first test's positive check, and the loop looks only for communication errors, the state and the program counter. So I add a Reset in the first test before anything is assembled again, and expect no "changed since it was loaded" in its output. That phrase occurs in the note for counter.hex, and I match it without the file name so that the same check also catches a false note about the listing. The loop gets the same check, because its files stay untouched through all three passes.

The extra Reset in the first test puts the program back at address 0000. The existing scenario begins from a program that has made one step, so I repeat the step before the source is assembled again. This keeps the later Reset meaningful, since it still has to move the program back to its beginning. The variable out is now declared at the earlier Reset, and the later one assigns to it.

All of this stays within commands and output texts that the tests already use, namely step, reset, run, sleep and lcd. The opening comment of the tests names the two situations, so it should also mention that they can occur together. The remaining assumption is that Reset holds the program and then loads the changed HEX file, as the two existing behaviours together imply. The new case is there to pin that down.

@@ -1,5 +1,5 @@
 // Reset, as a student uses it against the simulated board: after assembling the program again,
-// and while the program runs.
+// while the program runs, and both at once.
 #include "tests/support/console_session.h"
 #include "tests/support/run_command.h"
 
@@ -14,9 +14,13 @@
 
 using Session = testing::ConsoleSession;
 
-std::string counterSource(const std::string& title, const std::string& comment = "the title") {
+// A program that writes the title on the LCD and then waits for keys; START lies at start.
+std::string counterSource(const std::string& title, const std::string& comment = "the title",
+                          const std::string& start = "0100H") {
     return "        LJMP    START\n"
-           "        ORG     0100H\n"
+           "        ORG     " +
+           start +
+           "\n"
            "START:  MOV     SP,#5FH\n"
            "        LCALL   LCD_INIT\n"
            "        MOV     DPTR,#TITLE\n"
@@ -51,9 +55,15 @@
     Session s((dir / "counter.hex").string());
     s("step");
 
+    // Nothing assembled since the program was loaded: Reset speaks of no change.
+    std::string out = s("reset");
+    EXPECT_EQ(out.find("changed since it was loaded"), std::string::npos) << out;
+    EXPECT_NE(out.find("State: Stepping"), std::string::npos) << out;
+    s("step");
+
     // The source fixed and assembled again: Reset loads and downloads the new program.
     ASSERT_EQ(assemble(source, counterSource("Presses so far:")), 0);
-    std::string out = s("reset");
+    out = s("reset");
     EXPECT_NE(out.find("Note: counter.hex changed since it was loaded: read anew.\n"),
               std::string::npos)
         << out;
@@ -106,6 +116,7 @@
         ASSERT_EQ(out.find("State: Stepping"), std::string::npos) << way << "\n" << out;
         out = s("reset");
         EXPECT_EQ(out.find("No communication"), std::string::npos) << way << "\n" << out;
+        EXPECT_EQ(out.find("changed since it was loaded"), std::string::npos) << way << "\n" << out;
         EXPECT_NE(out.find("State: Stepping"), std::string::npos) << way << "\n" << out;
         EXPECT_NE(out.find("PC=0000"), std::string::npos) << way;
         EXPECT_NE(s("step").find("PC=0100"), std::string::npos) << way;
@@ -113,5 +124,31 @@
     fs::remove_all(dir);
 }
 
+// The source is corrected and assembled while the old program still runs: Reset holds the old
+// one and loads the new one, which begins at another address.
+TEST(Reset, TakesTheProgramAssembledAgainWhileTheOldOneRuns) {
+    fs::path dir = workDir("reset-running-reload");
+    fs::path source = dir / "counter.asm";
+    ASSERT_EQ(assemble(source, counterSource("Key presses:")), 0);
+    Session s((dir / "counter.hex").string());
+    std::string out = s("run\nsleep 300");
+    ASSERT_EQ(out.find("State: Stepping"), std::string::npos) << out;
+    out = s("lcd");
+    ASSERT_NE(out.find("LCD \"Key presses:"), std::string::npos) << out;
+
+    ASSERT_EQ(assemble(source, counterSource("Presses so far:", "the title", "0200H")), 0);
+    out = s("reset");
+    EXPECT_NE(out.find("Note: counter.hex changed since it was loaded: read anew.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("State: Stepping"), std::string::npos) << out;
+    EXPECT_NE(out.find("PC=0000"), std::string::npos) << out;
+    out = s("step");
+    EXPECT_NE(out.find("PC=0200"), std::string::npos) << out;
+    out = s("run\nsleep 300\nlcd");
+    EXPECT_NE(out.find("LCD \"Presses so far: \""), std::string::npos) << out;
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace tarnik
